With --read-delay-ms set, a call that the client cancels while the collector is waiting before its next read stays open until the delay has run out. The "cancelled" end of the call is therefore recorded up to a whole delay late, and a test that uses a long delay to hold a client back has to sit through it. A cancelled call should end promptly, whether the cancellation arrives during the delay or while the previous line is being recorded. Lines still unread at that point need not be recorded. Behaviour without a read delay stays as it is.

The fault is in how the call describes its own state. Next sets reading_ to true and only then looks at readDelayMs. If there is a delay, it arms a grpc::Alarm and returns, and StartRead runs later from the alarm's callback. For the whole length of the delay, reading_ therefore claims that a read is pending although none has been started.

OnCancel trusts that flag. It sets cancelled_ and finishes the call only if reading_ is false, because a pending read will fail and that failure finishes the call. This is sound for a real read. During a delay there is no read to fail, so nothing happens until the alarm fires, StartRead runs on a dead call and that read fails.

Take --read-delay-ms 60000 and a client that cancels 1000 ms into a delay. Under the present lines OnCancel finds reading_ true and does nothing, and the call cannot finish for roughly another 59000 ms. Under the new lines OnCancel finds waiting_ true and cancels the alarm. The callback then runs early, sees cancelled_ and finishes the call with CANCELLED, so the end follows the cancellation almost at once.

There is a second way into the same problem. The cancellation can arrive while a message that was read successfully is still being recorded. At that moment reading_ is still true from the read that delivered the message, so OnCancel leaves the call alone, and Next then arms a fresh delay. With the same 60000 ms setting the call lingers for the full 60000 ms. OnCancel does not come a second time, so nobody would cut that delay short. Next has to check cancelled_ itself before it sets an alarm, and finish the call there.

I want a separate flag, waiting_, for the delay, and reading_ should be true only from the start of a read until its message is recorded. An open call is then waiting, reading or stopped, and for each of these it is clear who finishes it after a cancellation. The stop-reading branch already follows this pattern: it clears reading_ and checks cancelled_ before it returns.

The tempting short fix is to clear reading_ during the delay and let OnCancel finish the call directly. That is not safe. The alarm's callback captures this and would still be outstanding when the call is finished. The reactor is probably deleted in OnDone, so the callback could run on freed memory. The alarm's callback has to be the one that finishes a waiting call, and OnCancel should only bring that callback forward. If the alarm has already fired when OnCancel cancels it, the cancellation has no effect, but the callback still finds cancelled_ set once it gets the lock.

The callback needs care for the same lifetime reason. FinishLocked calls Finish with mu_ held, which is fine inside a reactor callback, because gRPC does not run OnDone until that callback has returned. The alarm's callback is not a reactor callback and has no such protection. Once it calls Finish, or starts a read that fails at once, another thread may run OnDone and destroy the object together with its mutex. So OnDelayDone makes its decision and updates the flags under the lock, releases the lock, and then makes either Finish or StartRead its very last action. For that reason it sets finished_ itself and does not go through FinishLocked. finishedOK_ keeps its initial false, which is correct for a cancelled call.

There is a small window between releasing the lock in OnDelayDone and the call to StartRead. If the cancellation lands there, reading_ is already true, so OnCancel leaves the call to the read. The read is then started on a cancelled call and fails, which is the path that OnCancel already relies on. The opposite order is covered as well: if OnCancel gets the lock first, OnDelayDone sees cancelled_ and never starts the read. Either way exactly one party finishes the call.

The alarm is still set while Next holds mu_. That guarantees that whenever OnCancel sees waiting_, the last entry of alarms_ is an alarm that has really been set. It relies on gRPC running the alarm's callback on one of its own threads and not inside Set, since the callback now takes the same mutex. OnCancel picks the alarm under the lock but calls Cancel after releasing it, so it holds no lock while calling into the library. The pointer stays valid, because the reactor cannot be destroyed before OnCancel returns, and a cancelled waiting call never reaches the point of adding another alarm.

One result does change besides the timing. If a line has arrived but is not yet read when the client cancels during a delay, the present code might still read and record it after the delay. The new code does not try. I think that is right for a collector that simulates a slow reader whose client has gone away, and the comment at the top should say so. A client that half-closes during a delay is not cancelled, so its delay runs to the end and the next read goes ahead as before.

With readDelayMs at 0, Next goes straight to setting reading_ and calling StartRead, just as it does now. waiting_ never becomes true, so OnCancel reduces to its present test of reading_. The stop-reading branch comes before the delay and needs no change, so a stopped call is still finished directly by OnCancel.

A test should start the collector with a delay much longer than its own timeout, send a line, cancel, and expect the "end" record with "how" set to "cancelled" well before the delay could have passed. A second case should use a short delay and a client that half-closes normally, and expect every line and a "closed" end. The cancellation during recording is hard to hit on purpose, but many short calls cancelled at random moments should exercise it, ideally under a thread sanitizer.

@@ -15,7 +15,9 @@
 //    "messages":N,"bytes":B,"ms":...}
 // "closed": the client half-closed and got one ReceiveResponse with status
 // OK; "cancelled": the call ended any other way (client cancelled, connection
-// lost). "ms" is the receive time in milliseconds since the Unix epoch;
+// lost). With --read-delay-ms, a cancelled call ends at once, not when the
+// delay is over, and lines still unread by then are not recorded.
+// "ms" is the receive time in milliseconds since the Unix epoch;
 // "bytes" counts the text of the lines. --count-only leaves out the "line"
 // records (for throughput runs).
 //
@@ -128,6 +130,11 @@
 // One call. Reads one message at a time; a read is started only after the
 // previous one is recorded, so the client is held back by flow control when
 // the collector is slow or stops reading.
+//
+// An open call is waiting_ (the read delay is running), reading_ (a read is
+// started, or its message is being recorded) or neither (stopped). After a
+// cancellation, the end of the delay or of the read finishes the call; a
+// stopped call is finished by OnCancel itself.
 class Call : public grpc::ServerReadReactor<LogLine> {
  public:
   Call(const Options& opts, EventLog& log, grpc::CallbackServerContext* ctx,
@@ -183,10 +190,21 @@
   }
 
   void OnCancel() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    cancelled_ = true;
-    // With a read pending, its failure finishes the call.
-    if (!reading_) FinishLocked(grpc::Status::CANCELLED);
+    grpc::Alarm* delay = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+      if (waiting_) {
+        // The alarm's callback still needs this object, so it has to be the
+        // one that finishes the call. Only bring it forward.
+        delay = alarms_.back().get();
+      } else if (!reading_) {
+        // With a read pending, its failure finishes the call.
+        FinishLocked(grpc::Status::CANCELLED);
+      }
+    }
+    // No effect if the alarm has just fired: OnDelayDone sees cancelled_.
+    if (delay != nullptr) delay->Cancel();
   }
 
   void OnDone() override {
@@ -212,16 +230,24 @@
       if (cancelled_) FinishLocked(grpc::Status::CANCELLED);
       return;
     }
-    reading_ = true;
     if (opts_.readDelayMs > 0) {
+      reading_ = false;
+      if (cancelled_) {
+        // OnCancel came while the last message was being recorded. It does
+        // not come again, so nothing would cut a new delay short.
+        FinishLocked(grpc::Status::CANCELLED);
+        return;
+      }
+      waiting_ = true;
       // Alarms live as long as the call: one may still be returning from its
       // callback when the next is set.
       alarms_.push_back(std::make_unique<grpc::Alarm>());
       alarms_.back()->Set(
           std::chrono::system_clock::now() + std::chrono::milliseconds(opts_.readDelayMs),
-          [this](bool) { StartRead(&msg_); });
+          [this](bool) { OnDelayDone(); });
       return;
     }
+    reading_ = true;
     StartRead(&msg_);
   }
 
@@ -230,6 +256,29 @@
     finished_ = true;
     finishedOK_ = status.ok();
     Finish(status);
+  }
+
+  // The read delay is over, or OnCancel cut it short. This is not one of the
+  // reactor's own callbacks: once the call is finished or the read started,
+  // another thread may delete this object. So that step comes last, with the
+  // lock released.
+  void OnDelayDone() {
+    bool cancelled;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      waiting_ = false;
+      cancelled = cancelled_;
+      if (cancelled) {
+        finished_ = true;
+      } else {
+        reading_ = true;
+      }
+    }
+    if (cancelled) {
+      Finish(grpc::Status::CANCELLED);
+    } else {
+      StartRead(&msg_);
+    }
   }
 
   const Options& opts_;
@@ -241,7 +290,8 @@
   LogLine msg_;
   std::vector<std::unique_ptr<grpc::Alarm>> alarms_;
   std::mutex mu_;
-  bool reading_ = false, cancelled_ = false, finished_ = false, finishedOK_ = false;
+  bool waiting_ = false, reading_ = false;  // never both
+  bool cancelled_ = false, finished_ = false, finishedOK_ = false;
   bool halfClosed_ = false;
   long messages_ = 0;
   unsigned long long bytes_ = 0;
